bench_editor_memory can exit with 0, as if both memory aims were met, when it has measured nothing useful. This happens when the window shows a different number of photos than the album holds, when VmRSS or VmHWM cannot be read, or when the kernel does not set the high-water mark back before an open. A script that trusts the exit status then takes a broken run for a good one. Such runs should end with exit status 2 and a reason on stderr. Runs that are properly measured keep 0 for aims met and 1 for an aim missed.

The exit status comes from two flags, flat and small, that start out true and turn false only when a figure is too large. A failure to measure can produce a figure that is too small or simply constant, so a failed measurement can look like an excellent one. The aims are upper limits, and upper limits need a separate statement that the figures mean something.

The clearest case is the photo count. When CountPhoto() differs from photos, the loop writes a line to stderr and carries on, and nothing of that reaches the return value. Take an idle window of 60 MB and an album file of 40 MB, and suppose that the album does not open, so that each peak is about 62 MB. The ratio above idle is (62 - 60) / 40 = 0.05, which is below 3, and every peak equals the first one. The program complains five times on stderr and still returns 0. With the new check it returns 2.

The second case is a missing reading. statusMB returns 0 when /proc/self/status cannot be opened, and also when it finds no line for the key. Suppose that VmRSS is there with 60 MB but VmHWM is missing, as may happen in a sandbox that imitates only part of /proc. Then peak is 0, above is (0 - 60) / 40 = -1.5, and the flatness test compares 0 with 0 * 1.05. Both aims pass and the status is 0. I want this found before the loop, because opening a 50 000 photo album five times is pointless when the peak cannot be read at all. The program therefore ends with 2 right after the idle reading, without printing the table.

The third case is the reset of the peak. The loop already knows about it, since reset selects a remark at the end of the table row, but the flag has no effect on the result. An old high-water mark can mislead in both directions. If making the album in this same process has pushed the mark to 500 MB, the ratio is (500 - 60) / 40 = 11 and the run reports a missed aim that the opens may have met. If the mark stands at 170 MB, the ratio is 2.75, and opens that really grow from 100 to 165 MB all show 170 and pass as flat. Neither 0 nor 1 is an honest answer there.

resetPeak itself also has a flaw that would undermine any use of its result. It opens clear_refs with QIODevice::WriteOnly, so QFile buffers the single byte, and write returns 1 as soon as the byte is in the buffer. The byte reaches the kernel only when the file is closed by its destructor, after the return value has been settled. If the kernel refuses the write, the function still answers true, and even the remark in the table is missing. Opening with QIODevice::Unbuffered makes write go straight to the system call, so a refusal comes back as -1 and the comparison with 1 fails. Calling flush and testing its result would also work, but the open flag is shorter and leaves no moment at which the answer is wrong.

I considered turning flat or small false in these cases, which would reuse status 1 and need no third value. That would mix two different messages: status 1 says that the editor uses too much memory, while these runs say nothing about the editor. Whoever looks into a failure would start in the wrong place. A separate flag, judged, keeps the two apart, and status 2 takes precedence over the aims because flat and small are worthless once one open was not measured.

I keep 0 as the value for a missing reading instead of changing statusMB to an optional. A running process never has a real resident size of 0, the conversion with toDouble also gives 0 for text that is not a number, and the table can go on printing plain doubles. What is missing is that the comment says so and that the callers test for it. The loop tests peak as well as the early check does, because a single read may still fail later, and a 0 there would again pass as a very good figure.

The loop should not stop at the first bad open. The remaining rows are still useful for finding out what went wrong, and the table keeps its five rows and its columns. The existing photo count line and the remark about the high-water mark stay as they are, so the reason for a 2 can be found above the closing line on stderr. An unreadable peak gets a line of its own, with the number of the open.

One limit remains. The count shows whether the album in the window has the right size, not whether this particular open put it there. If a failed reopen left the previous album in place, the count would still match. The window probably closes an album that it cannot read, but that has to be checked in frmMain and is not something to settle in the benchmark.

A check of the change should cover the three outcomes separately. A normal Linux run must still give 0 or 1 by the same limits, 3 for the ratio and 1.05 for the growth. A run in which clear_refs refuses the write must show the remark in its rows and end with 2. A run whose album shows the wrong count must end with 2 however small its peaks are. A small QUORALIS_BENCH_PHOTOS makes these runs quick, although the ratio itself says little for a tiny file. The header comment should state the three exit values, since scripts depend on them.

@@ -3,6 +3,10 @@
 // thumbnail page are built), and after each open prints the peak resident memory of that open
 // and its ratio to the album file. Aims: the peak above the idle window under 3x the album
 // file, and the same after every open (nothing kept from the opens before).
+//
+// Exit status: 0 when both aims were measured and met, 1 when one was missed, 2 when they
+// cannot be judged: an open showed another number of photos than the album holds, or the
+// kernel gave no memory figures or did not start a new peak for an open.
 //
 //     bench_editor_memory          (50 000 photos in one category;
 //                                   QUORALIS_BENCH_PHOTOS=N for another count)
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
+// A line of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when it cannot be read, which is
+// no measurement and must not be held against the aims as a small one.
 double statusMB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -33,9 +38,11 @@
 }
 
 // Starts a new peak: the kernel's high-water mark is set back to the memory in use now.
+// False when the kernel refuses. Unbuffered, so write() gives the kernel's answer; a buffered
+// write would succeed here and fail unseen when the file is closed.
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -59,12 +66,17 @@
     window.show();
     QApplication::processEvents();
     const double idleMB = statusMB("VmRSS");
+    if (idleMB <= 0 || statusMB("VmHWM") <= 0) {
+        std::fprintf(stderr, "the aims cannot be judged: no VmRSS or VmHWM in /proc/self/status\n");
+        return 2;
+    }
 
     std::printf("album of %d photos in one category, file %.1f MB; idle window %.1f MB\n", photos, fileMB,
                 idleMB);
     std::printf("%5s %10s %10s %12s %14s %10s\n", "open", "file MB", "peak MB", "x file", "above idle",
                 "after MB");
     bool flat = true, small = true;
+    bool judged = true; // every open so far was whole and measured
     double firstPeak = 0;
     for (int open = 1; open <= 5; ++open) {
         const bool reset = resetPeak();
@@ -73,18 +85,27 @@
         const double filePeak = statusMB("VmHWM");
         window.ClickNode(QStringLiteral("CAT1"));
         QApplication::processEvents();
-        if (window.mAlbum().CountPhoto() != photos)
-            std::fprintf(stderr, "the album shows %d of %d photos\n", window.mAlbum().CountPhoto(), photos);
+        const int shown = window.mAlbum().CountPhoto();
+        const bool whole = shown == photos;
+        if (!whole) std::fprintf(stderr, "the album shows %d of %d photos\n", shown, photos);
         const double peak = statusMB("VmHWM");
+        if (peak <= 0) std::fprintf(stderr, "open %d: VmHWM cannot be read\n", open);
         const double above = (peak - idleMB) / fileMB;
         std::printf("%5d %10.1f %10.1f %12.2f %14.2f %10.1f%s\n", open, filePeak, peak, peak / fileMB, above,
                     statusMB("VmRSS"),
                     reset ? "" : "  (peak since start: the high-water mark cannot be reset here)");
+        // A mark that was not set back may hold an older, higher peak, and an album that did
+        // not open whole needs less memory: such figures say nothing about the aims.
+        judged = judged && reset && whole && peak > 0;
         if (open == 1) firstPeak = peak;
         flat = flat && peak <= firstPeak * 1.05;
         small = small && above < 3;
     }
     std::printf("file MB: peak while the album file is read; peak MB: the open with its category shown\n");
     std::printf("x file: peak / album file; above idle: (peak - idle window) / album file (aim < 3, flat)\n");
+    if (!judged) {
+        std::fprintf(stderr, "the aims cannot be judged: an open was not whole or not measured (see above)\n");
+        return 2;
+    }
     return flat && small ? 0 : 1;
 }
